The redis outage test should fail when a gateway gives a wrong answer while the store goes away or comes back. Today its polls wait for the expected status and forget every answer before it, so a short-lived 401 for a valid session goes unnoticed, as does a 503 without the clear text during recovery. Users would see either as a lost login or an unexplained error.

The helper until calls the probe every 20 ms and leaves the loop only when the status equals want or the 20 seconds are over. Each pass overwrites r, so the caller sees only the last answer. That is right for waiting on a state, but in the outage test the answers on the way matter too. A valid session must not get a 401 because redis is unreachable, and a 503 must say that the session store is unavailable. The present checks look only at the answer that ends the poll.

Take a gateway that answers whoami with 200, then 401, then 503 with the kStoreDown text after redis stops. Under the present lines until(503, ...) skips the 401 and returns the 503, so the status and body checks pass. With the new lines the poll ends at the 401, and the check for 503 fails and prints the body. Recovery has the same gap: a 503 with an empty body followed by a 200 passes today, because until(200, ...) returns the 200. With the new lines the empty 503 is returned and the check for 200 fails.

I give until an optional third argument, a predicate that recognises a wrong answer and ends the polling on it. The caller's own status check then does the failing. Putting EXPECT macros inside the probe would also catch these answers, but the loop would go on and could report the same failure many times over 20 seconds. Forbidding 401 in until for everyone is no option, since waiting for a 401 is a legitimate use of the helper. With the default argument, a call that passes two arguments polls exactly as before.

The predicate misreportsStore accepts a 200, because a gateway may still answer successfully just after redis stops, and it accepts a 503 whose body is exactly kStoreDown. It rejects a 401 and a 503 with any other body. While the test waits for 503, the first 503 ends the poll in any case, and the existing body comparison judges it. If neither the wanted status nor a wrong answer arrives in time, the last answer is still returned and the status check fails as it does now. I also print the body with both status checks, because a bare number would not tell a store error from some other 503.

The stricter polls rest on the gateway never giving such an answer during the change of state. The test's intent says so, but it still has to be checked by running the outage test several times, as the window is short. The polls also run one after another, so gateway 1 is first asked when gateway 0 is done, and a brief wrong answer between two probes can still escape. What the test should pin down is that no answer the polls do receive is silently dropped when it is a 401 or an unexplained 503.

@@ -31,12 +31,21 @@
   return "";
 }
 
+// True for an answer that a valid session must not get while redis goes away or
+// comes back: a 401 (the login looks lost) or a 503 without the clear text.
+bool misreportsStore(const Response& r) {
+  return r.status == 401 || (r.status == 503 && r.body != kStoreDown);
+}
+
 // Polls until the answer's status is `want` (at most 20 s); the last answer.
-Response until(int want, const std::function<Response()>& probe) {
+// An answer that is `wrong` ends the polling too, so that the caller's check
+// fails on it instead of a later, right answer hiding it.
+Response until(int want, const std::function<Response()>& probe,
+               const std::function<bool(const Response&)>& wrong = nullptr) {
   Response r;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20); std::chrono::steady_clock::now() < end;) {
     r = probe();
-    if (r.status == want) break;
+    if (r.status == want || (wrong && wrong(r))) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return r;
@@ -133,8 +142,9 @@
   // Every route that needs the store says so, and nobody is sent to the login.
   for (int i = 0; i < 2; ++i) {
     for (const char* target : {"/velmo-api/whoami", "/velmo-api/v1/echo", "/velmo-api/auth/me", "/velmo-api/auth/uid"}) {
-      Response r = until(503, [&] { return get(i, target, session); });
-      EXPECT_EQ(r.status, 503) << target << " at " << i;
+      // Not even for a moment on the way there does the session look lost.
+      Response r = until(503, [&] { return get(i, target, session); }, misreportsStore);
+      EXPECT_EQ(r.status, 503) << target << " at " << i << ": " << r.body;
       EXPECT_EQ(r.body, kStoreDown) << target << " at " << i;
       EXPECT_FALSE(r.has("velmo-login")) << target;
     }
@@ -156,7 +166,9 @@
   // which were never restarted, and logins too.
   ASSERT_TRUE(redis_.Start()) << redis_.Log();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(until(200, [&] { return get(i, "/velmo-api/whoami", session); }).status, 200) << i;
+    // Until then the answer stays the 503 with its text, never a 401.
+    Response back = until(200, [&] { return get(i, "/velmo-api/whoami", session); }, misreportsStore);
+    EXPECT_EQ(back.status, 200) << i << ": " << back.body;
     EXPECT_EQ(get(i, "/velmo-api/v1/echo", session).status, 200) << i;
     EXPECT_TRUE(gw_[i]->WaitForLog("会话存储 " + redis_.URL() + " 已恢复", 10)) << gw_[i]->Log();
   }
